The help table's rules are stated only in comments: a row's synopsis begins with the command's name, its texts do not end in a line break, and a name stands once. A row that breaks one still compiles, and users get crooked or unreachable help. Such a row should fail the build with a message naming the broken rule. The help printed today must stay as it is.

The rows in kCommands carry three rules that the compiler knows nothing about. The comment on CommandHelp says the synopsis has to begin with the name, because the continuation indent is counted from the name's length, and that the texts end without a line break, because one more would show up as an extra blank line. The comment on the table says commandHelp takes the first row whose name matches, so a name should stand there once. A maintainer who overlooks one of these gets a clean build and wrong help. The likeliest slip is copying a row and forgetting to change its name, and then the second row's own help can never be reached.

Two examples show the difference. If the ports row had the name "ports" but the synopsis "list-ports", the present code would accept it, and any continuation line would be indented for a word that is not there. With the new check, the first five characters of the synopsis are "list-", which differs from "ports", so the static_assert for the synopsis fails and prints its message. If a second row were also named "ports", today it compiles and commandHelp returns the first row's text for it. With the new check, the inner loop finds the earlier "ports" and the static_assert for unique names fails.

I prefer compile-time checks to repairing the texts at run time. Trimming a trailing line break or searching for a later duplicate while building the string would hide the mistake, and there is no sensible repair for a synopsis that names another command. The table is already constexpr and holds only literals, and std::string_view comparison works in constant expressions, so the whole table can be judged during the build at no cost to the running program. I use one static_assert per rule, because a single combined one could not say which rule was broken.

A few boundaries need care. Comparing only the prefix would let the synopsis "portside" pass for the name "ports", so the character after the name has to be a blank, unless the synopsis ends there, as it does for ports itself. A line break directly after the name is refused too, since continuation lines are meant to stand under the first word after the name. An empty text has no last character, so the check tests for empty before it calls back(); an empty text does not break the line-break rule and is accepted. The duplicate search compares each row only with the rows before it, so no row is compared with itself.

Nothing changes for callers: main still prints usageText() and still asks commandHelp for inv.command, and neither function is touched. The two comments should say that the rules are now enforced, so that a maintainer knows where the build error comes from. An ordinary test cannot pin down a failed static_assert, because the broken table would not compile. A quick check by hand is to break one row per rule and read the message, while any tests that compare the help output should pass unaltered.

@@ -17,7 +17,8 @@
 
 // One row of the table. The synopsis has to begin with the name, because the continuation indent
 // is counted from the name's length. The texts end without a line break: the functions below add
-// it, and one more would show up as an extra blank line.
+// it, and one more would show up as an extra blank line. The static_asserts below the table stop
+// the build when a row breaks one of these rules.
 struct CommandHelp {
     const char* name;
     // What follows "kestrel-cli" for this command; a line break continues it on the
@@ -32,8 +33,8 @@
 };
 
 // The order here is the order of the command list in --help. commandHelp takes the first row whose
-// name matches, so a name should stand here once. A row only gives a command its help; main finds
-// the code to run through findCommand.
+// name matches, so a name has to stand here once, which a static_assert below the table checks. A
+// row only gives a command its help; main finds the code to run through findCommand.
 constexpr CommandHelp kCommands[] = {
     {"ports", "ports", "list the usable serial ports",
      "Lists the usable serial ports (USB adapters) by the names the editor shows, with\n"
@@ -128,6 +129,41 @@
      false},
 };
 
+// The name alone, or the name and a blank: "portside" is no synopsis for "ports".
+constexpr bool synopsesBeginWithName() {
+    for (const auto& command : kCommands) {
+        const std::string_view name(command.name);
+        const std::string_view synopsis(command.synopsis);
+        if (synopsis.substr(0, name.size()) != name) return false;
+        if (synopsis.size() > name.size() && synopsis[name.size()] != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool endsInLineBreak(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+constexpr bool textsEndWithoutLineBreak() {
+    for (const auto& command : kCommands) {
+        if (endsInLineBreak(command.synopsis) || endsInLineBreak(command.summary) || endsInLineBreak(command.details))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool namesStandOnce() {
+    for (const auto& command : kCommands) {
+        for (const CommandHelp* earlier = kCommands; earlier != &command; ++earlier) {
+            if (std::string_view(earlier->name) == command.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(synopsesBeginWithName(), "kCommands: a synopsis has to begin with its command's name");
+static_assert(textsEndWithoutLineBreak(), "kCommands: a text must not end in a line break");
+static_assert(namesStandOnce(), "kCommands: a command's name stands in two rows");
+
 constexpr std::string_view kUsageLine = "Usage: kestrel-cli [--port NAME|PATH] [--timeout MS] [--json] COMMAND ...\n";
 
 // The defaults (1000 and 5000 ms) are only words here: when one changes, this text has to change
